DeleteTIF can destroy a TIFF file whose directory chain loops back on itself. The page count it relies on can be higher than the number of distinct pages in the file. A request that covers every distinct page then gets past the check that should leave the file alone, and a TIFF without any page is written. Such a request must write nothing, as it already does for a sound file. A first page beyond the distinct pages must also write nothing, instead of rewriting the file. Valid deletions must give the same result as today.

DeleteTIF works with two measures of the same file. TIFImageCountFromStream gives pages, and the early return and last are both computed from it. TIFPageOffsets then gives the directory offsets, and the loop that fills kept runs over offsets.size(). Nothing compares the two numbers, so the code silently assumes that they are equal.

They need not be equal. TIFPageOffsets is declared to return fewer offsets than asked for when the chain ends or loops back first. The count follows the chain for as long as the strip byte counts it passes stay inside the data, so a chain that loops back through small strips is probably counted more than once. In that case pages is too large, and the condition first == 1 && count >= pages no longer recognises a request that removes everything.

Take a file with two directories, where the second links back to the first, and suppose the count comes to 5. With first 1 and count 2, the present check compares 2 with 5 and lets the call through. Then last becomes 2, the loop skips both offsets, and kept stays empty. The list gets no pages, but it is still saved and committed, so the target ends up as a file without a page. If dest is the source, both pages are lost. With the range measured against the two offsets, count >= pages becomes 2 >= 2, and the call returns before any writer exists.

The same file shows a milder symptom with first 3 and count 1. Today 3 > 5 is false, so the call goes on, keeps both offsets and writes the file again although page 3 does not exist. After the change 3 > 2 is true and nothing is written. A caller can notice this: a different dest no longer receives a copy of the two pages in this case. That matches what DeleteTIF already does with a first page past the end of a sound file, so I take it as part of the fix.

The smallest remedy would be to return when kept is empty. That would stop the loss, but last and the range check would still be computed from a number that does not describe the pages being copied, and the second example would still rewrite the file. I prefer to take the range from the offsets alone, because they are exactly what AddImagesFromDirectories receives. A small function in the file takes the offsets, first and count, and returns either the directories that stay or no value when the file is to be left alone. The decision and the selection then cannot disagree.

TIFImageCountFromStream has to stay. It raises the error for data that is not TIFF, and its result is still the upper limit passed to TIFPageOffsets. The offsets are now gathered before the range is checked, so a call with an invalid range walks the chain once more than it does today. That is a cheap pass over bytes already in memory. The declaration describes a short result for a damaged chain rather than an exception, so this order should introduce no new error, though that is worth checking in its implementation.

The arithmetic keeps its present limits. The sum first + count - 1 is still formed in 64 bits, so a very large count cannot overflow, and it is still cut at the last page. For a sound file of three pages, first 2 with count 5 gives last 3 and keeps page 1, both before and after. An empty offset list yields no value, because any positive first is greater than 0 pages. The kept offsets stay in file order, since the part before the range is followed by the part after it.

A test should build a two-page file, point the second directory's next-directory field at the first, and make sure the count exceeds 2. Deleting pages 1 to 2 and deleting page 3 must both leave the bytes as they were, and a separate dest must not appear. Deleting page 1 alone must still leave one page, the former second one. Sound files need the usual cases beside these: a middle page, a range past the end, and all pages.

@@ -1,4 +1,9 @@
 // The TIFF page members: the object's page list and the pages of files.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "documents/tiff/group4_encoder.h"
 #include "documents/tiff/tif_image.h"
 #include "documents/tiff/tiff_structures.h"
@@ -11,6 +16,23 @@
 #include "server/manage.h"
 
 namespace vl::server {
+
+namespace {
+
+// The directories that stay, in file order, when `count` pages from page `first` (from 1) are
+// deleted from a file with the directories `offsets`; a range past the last page ends there.
+// No value when the file is to be left alone: the range names no page of it, or every page.
+std::optional<std::vector<uint64_t>> DirectoriesKept(const std::vector<uint64_t>& offsets, int32_t first,
+                                                     int32_t count) {
+  const int64_t pages = int64_t(offsets.size());
+  if (first <= 0 || first > pages || count <= 0 || (first == 1 && count >= pages)) return std::nullopt;
+  const int64_t last = std::min<int64_t>(int64_t(first) + count - 1, pages);
+  std::vector<uint64_t> kept(offsets.begin(), offsets.begin() + (first - 1));
+  kept.insert(kept.end(), offsets.begin() + ptrdiff_t(last), offsets.end());
+  return kept;
+}
+
+}  // namespace
 
 std::unique_ptr<TTIFImage> TManage::EncodeTIFPage(bool records, bool borrow) {
   auto page = std::make_unique<TTIFImage>();
@@ -59,17 +81,16 @@
   }
   // The file is read once: counted, then its kept pages copied from memory.
   TBEMemoryStream file(ReadFileBytes(from));
-  const int32_t pages = TIFImageCountFromStream(file);
-  if (first <= 0 || first > pages || count <= 0 || (first == 1 && count >= pages)) return;
-  const int32_t last = int32_t(std::min<int64_t>(int64_t(first) + count - 1, pages));
+  const int32_t counted = TIFImageCountFromStream(file);
+  // The count can exceed the distinct pages of a chain that loops back, so the range is measured
+  // against the directories found, which are what is copied.
+  const std::vector<uint64_t> offsets = TIFPageOffsets(file.Span(), counted);
+  const std::optional<std::vector<uint64_t>> kept = DirectoriesKept(offsets, first, count);
+  if (!kept) return;
   // The kept pages are copied whole (every entry, strip and sub-directory, in the file's byte
   // order); one that cannot be copied refuses the call before anything is written.
-  const std::vector<uint64_t> offsets = TIFPageOffsets(file.Span(), pages);
-  std::vector<uint64_t> kept;
-  for (int32_t p = 1; p <= int32_t(offsets.size()); ++p)
-    if (p < first || p > last) kept.push_back(offsets[size_t(p - 1)]);
   TTIFList list;
-  list.AddImagesFromDirectories(file, kept);
+  list.AddImagesFromDirectories(file, *kept);
   TFileWriterStream out(to, scope.kind());
   list.SaveToStream(out);
   out.Commit();
